The group tests spell out the same hash lookup for a group's cells at each check, with the key converted to QString in differing ways. Make these checks short and uniform so the group and cell under test stand out, with the same checks and outcomes as today.

The group tests fetch a group's cells through `testGroups().value(...)` again and again. One lookup passes a QString called `key`, one passes `part`, one wraps `c.all` in `QString::fromLatin1`, and the four single-cell checks each wrap a literal in `QStringLiteral`. What matters in those last four is only the group name and the cell number, yet most of each line is lookup and conversion.

I want one small file-local function, `cellsOf`, that takes the key as a `const QString &` and returns the `QVector<int16_t>` by value, exactly as `QHash::value` does. A QString parameter serves all these callers: `key` and `part` pass straight through, while `c.all` and plain literals convert implicitly. The file already relies on that conversion when it fills the `QStringList parts` from string literals. A `const char *` parameter would fit the literals but not the QString loop variables. I also considered a table for the four `contains` checks, but one of them expects false and their comments explain particular cells, so separate lines read better.

The results stay the same. For example, `testGroups().value(QStringLiteral("BackVow")).contains(4)` is true today, and `cellsOf("BackVow").contains(4)` asks the same vector the same question. Likewise `cellsOf("AllCon").contains(71)` is false, as the present expression is. The partition check still joins the parts, sorts them and compares the result with the cells of `c.all`.

The edge case to keep is an unknown key. `QHash::value` returns an empty vector for it, and the comment in the first test depends on that when it explains the `ASSERT_FALSE(cells.isEmpty())`. The function therefore adds no assertion or fallback of its own, and its comment states the empty result. It needs no test of its own, because the existing checks on sizes, first and last cells and the partition all go through it.

@@ -5,6 +5,12 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// The cells of the group with this key; an unknown key gives an empty vector.
+static QVector<int16_t> cellsOf(const QString &key)
+{
+    return testGroups().value(key);
+}
 
 // Counts below the span from first to last mean gaps: AllCon has 83 cells over 0..83, so one value
 // is left out, and the vowel subgroups interleave.
@@ -26,7 +32,7 @@
     for (int i = 0; i < 11; ++i) {
         const QString key = QString::fromLatin1(rows[i].key);
         EXPECT_EQ(testGroupNames()[i], key);
-        const QVector<int16_t> cells = testGroups().value(key);
+        const QVector<int16_t> cells = cellsOf(key);
         EXPECT_EQ(cells.size(), rows[i].count) << rows[i].key;
         // An unknown key yields an empty vector, so this ends the case before first() and last()
         // are called on it.
@@ -62,18 +68,18 @@
     for (const auto &c : cases) {
         QVector<int16_t> joined;
         for (const QString &part : c.parts)
-            joined += testGroups().value(part);
+            joined += cellsOf(part);
         std::sort(joined.begin(), joined.end());
-        EXPECT_EQ(joined, testGroups().value(QString::fromLatin1(c.all))) << c.all;
+        EXPECT_EQ(joined, cellsOf(c.all)) << c.all;
     }
     // 71 is the one value in 0..83 left out, between NonPulCon's last cell 70 and OtherCon's first
     // cell 72.
-    EXPECT_FALSE(testGroups().value(QStringLiteral("AllCon")).contains(71));
+    EXPECT_FALSE(cellsOf("AllCon").contains(71));
     // The vowel subgroups interleave rather than form ranges: BackVow starts at 4 though FrontVow
     // runs from 0 to 25.
-    EXPECT_TRUE(testGroups().value(QStringLiteral("BackVow")).contains(4));
-    EXPECT_TRUE(testGroups().value(QStringLiteral("CentVow")).contains(11));
-    EXPECT_TRUE(testGroups().value(QStringLiteral("FrontVow")).contains(25));
+    EXPECT_TRUE(cellsOf("BackVow").contains(4));
+    EXPECT_TRUE(cellsOf("CentVow").contains(11));
+    EXPECT_TRUE(cellsOf("FrontVow").contains(25));
 }
 
 // In a row 1 is right, 0 wrong and 2 not asked; tallying turns each 0 into 2, and allCorrect holds
